When 宋体 is missing, the user-interface font falls back to one of three fixed-width CJK families looked up by name. If none of them is installed, we take the system's fixed font, which often has no Chinese glyphs and so breaks the rule that a Chinese character is two ASCII cells wide. List columns then go ragged, even if a suitable font is installed under another name. Before settling for the system font, the fallback should use an installed Simplified Chinese family that keeps the columns aligned at ordinary text sizes. Machines with one of the three known families must see no change.

The stand-in family is chosen in `FixedCjkFamily`. It walks three names, "Noto Sans Mono CJK SC", "Noto Sans Mono CJK TC" and "WenQuanYi Zen Hei Mono", and returns the first one that is installed. If none is, it returns the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. That last step asks only for a fixed font and says nothing about Chinese. On many systems the answer is probably a Latin font, and Qt then borrows Chinese glyphs from some other font whose width has no fixed relation to the Latin cell.

This matters because the programs line up their list columns on the assumption that a Chinese character is exactly two ASCII cells wide. The size search in `UiFont` tries to rescue the rule by moving up to two pixels either way, but it works within a family that has already been chosen. If the family is wrong, the search can fail at all five sizes, and the font then stays at the requested size with the rule broken.

Take a request for 12 pixels on a machine without the three names. Suppose the system font's ASCII cell is 7 pixels wide at that size and the borrowed Chinese glyph is 12. Two cells make 14, not 12, so the rule fails. If 11, 13, 10 and 14 fail as well, the present code returns 12 pixels in that family. A row with ten Chinese characters before a column is then 120 pixels wide where the layout expects 140, so the next column starts 20 pixels too far left.

A longer list of names would be the smallest change, but it only moves the gap to the next unlisted font. What we need from the font is a measurable property, and `CjkIsTwoCells` already tests it. So I keep the three names as the preferred answer and, when they fail, measure the installed families. Qt can narrow the candidates with `QFontDatabase::families(QFontDatabase::SimplifiedChinese)`. I could also filter with Qt's fixed-pitch flag, but a dual-width CJK font may not be reported as fixed pitch on every platform, so I trust the measured widths instead.

The measurement has to agree with what `UiFont` will do later, otherwise a family could pass the selection and still fail in use. I therefore move the size loop out of `UiFont` into `NearestTwoCellSize`, which returns the fitting size or 0. The order stays as it is: the requested size, then one below, one above, two below, two above, with sizes under 6 skipped. `UiFont` uses the returned size, or the requested one when the result is 0, so its answer for a given family and size is the same as today. A request for 7 pixels, for instance, still tries 7, 6 and 8, skips 5, and ends with 9.

One fitting size is weak evidence. At small sizes, widths are rounded to whole pixels, and a proportional font can satisfy the rule by accident at one of them. `TotalDrift` therefore probes each size from 9 to 24 and rejects the family as soon as one of them has no fitting size nearby. That range is my estimate of ordinary interface text; the exact sizes the programs ask for still have to be checked against it.

The two-cell rule also does not prove that ASCII itself is fixed width, because a proportional font may have some letters that are half an em wide. `AsciiIsOneCell` closes that hole by requiring each printable ASCII character from '!' to '~' to have the same advance as 'a' at the size that fits. Without it, a proportional Chinese font could be selected and the columns would be ragged again.

Several families may qualify, so there has to be an order among them. I add up how many pixels each probed size has to move and take the family with the smallest sum, since that one stays closest to the requested sizes. A typical candidate measures 6 and 12 at 12 pixels, so 12 fits without moving. If it measures 7 and 13 at 13 pixels, then 14 differs from 13 and the search settles on 12, a drift of one. If all the odd sizes from 9 to 23 behave that way and the even ones fit, the total is 8. On a tie the first family in Qt's list wins, because the comparison is strict.

For the first example, the new code finds that candidate and returns it at 12 pixels with a 6-pixel cell. Ten Chinese characters are then 120 pixels wide, exactly twenty cells, and the next column starts where it should. If no family qualifies, `MeasuredCjkFamily` returns an empty string and the system's fixed font is used as before.

Measuring many families at sixteen sizes is not free, since it loads fonts and shapes text. It runs only when the three names are absent, and the static in `FixedCjkFamily` keeps the result, so the cost is paid at most once per process. `ResolveFamily` also falls back to `FixedCjkFamily` when it has found no family for the request, so a program that asks for some other missing font gets the measured family too. I think that is right, because it has the same columns to align.

The existing tests already check that 宋体 requests give a font for which `CjkIsTwoCells` holds, and they should keep passing. A further test could take `FixedCjkFamily()` on a machine with only an unlisted dual-width font and check the rule through `UiFont` at 12 and 13 pixels. Such a test depends on the installed fonts, so it should be skipped where no candidate exists. On a machine with one of the three names, the check is that the returned family is still the first installed one of them.

@@ -4,15 +4,41 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace s9::gui {
 namespace {
 
 constexpr int kDefaultPixels = 12;
 
+// The text sizes at which an unknown family has to prove itself.
+constexpr int kProbeFrom = 9;
+constexpr int kProbeTo = 24;
+
 bool Installed(const QString& family) {
   static const QStringList families = QFontDatabase::families();
   return families.contains(family, Qt::CaseInsensitive);
+}
+
+// The size nearest to `pixels`, trying below before above, at which the
+// two-cell rule holds for `font`; 0 when none near does.
+int NearestTwoCellSize(QFont font, int pixels) {
+  for (int delta : {0, -1, 1, -2, 2}) {
+    if (pixels + delta < 6) continue;
+    font.setPixelSize(pixels + delta);
+    if (CjkIsTwoCells(font)) return pixels + delta;
+  }
+  return 0;
+}
+
+// Whether the printable ASCII characters all share one width.
+bool AsciiIsOneCell(const QFont& font) {
+  QFontMetrics metrics(font);
+  const int cell = metrics.horizontalAdvance(QLatin1Char('a'));
+  for (char c = '!'; c <= '~'; ++c)
+    if (metrics.horizontalAdvance(QLatin1Char(c)) != cell) return false;
+  return true;
 }
 
 // The installed family for a requested name: 宋体 under either of its names,
@@ -34,6 +60,37 @@
   return family;
 }
 
+// How many pixels the probed sizes have to move in all for `family` to keep
+// text in cells; nothing when at some size it cannot.
+std::optional<int> TotalDrift(const QString& family) {
+  QFont font(family);
+  font.setStyleHint(QFont::TypeWriter);
+  int drift = 0;
+  for (int pixels = kProbeFrom; pixels <= kProbeTo; ++pixels) {
+    const int fitting = NearestTwoCellSize(font, pixels);
+    if (fitting == 0) return std::nullopt;
+    font.setPixelSize(fitting);
+    if (!AsciiIsOneCell(font)) return std::nullopt;
+    drift += std::abs(fitting - pixels);
+  }
+  return drift;
+}
+
+// The installed Simplified Chinese family that keeps text in cells with the
+// least change of size; empty when none does.
+QString MeasuredCjkFamily() {
+  QString best;
+  int least = 0;
+  const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  for (const QString& family : families) {
+    const std::optional<int> drift = TotalDrift(family);
+    if (!drift || (!best.isEmpty() && *drift >= least)) continue;
+    best = family;
+    least = *drift;
+  }
+  return best;
+}
+
 }  // namespace
 
 QString FixedCjkFamily() {
@@ -41,6 +98,8 @@
     for (const char* name :
          {"Noto Sans Mono CJK SC", "Noto Sans Mono CJK TC", "WenQuanYi Zen Hei Mono"})
       if (Installed(QString::fromUtf8(name))) return QString::fromUtf8(name);
+    // None of the known names: any family that measures right will do.
+    if (QString measured = MeasuredCjkFamily(); !measured.isEmpty()) return measured;
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
   }();
   return family;
@@ -79,18 +138,10 @@
   QFont result(ResolveFamily(requested));
   result.setBold(font.bold);
   result.setStyleHint(QFont::TypeWriter);
-  // The nearest size, trying below before above, at which the two-cell rule
-  // holds; as asked when none near does.
-  result.setPixelSize(pixels);
-  for (int delta : {0, -1, 1, -2, 2}) {
-    if (pixels + delta < 6) continue;
-    QFont sized = result;
-    sized.setPixelSize(pixels + delta);
-    if (CjkIsTwoCells(sized)) {
-      result = sized;
-      break;
-    }
-  }
+  // The nearest size at which the two-cell rule holds; as asked when none
+  // near does.
+  const int fitting = NearestTwoCellSize(result, pixels);
+  result.setPixelSize(fitting > 0 ? fitting : pixels);
   made.insert(key, result);
   return result;
 }
